An Exec value with a mistyped field code, such as %g, or a stray "%" before a blank outside quotes is split without complaint, so a broken entry looks fine. execArguments should report such an unknown code through error and return no arguments. Known codes, including the deprecated ones, should behave as they do today.

Once execArguments meets a "%" outside quotes, it takes the next character as the code. A second "%" gives a literal percent sign, and f, F, u or U gives the file when there is one. Any other character matches neither branch and adds nothing, whether it is a real code such as i or no code at all. Since the character is already consumed by exec.at(++i), a blank or a quote after a stray "%" is lost as well.

With the file /f.rar, "prog %g" gives just prog today: the archive is missing and error stays untouched. "prog 50% x" gives prog and 50x, because the blank that should separate the arguments is taken as the code. With the check in place, both return an empty list. The message for the first is: unknown field code "%g" in: prog %g.

I put the check right after the code is read, next to the one for a lone "%", and use the same form of failure: set error and return an empty list. Narrowing the fFuU condition instead would not work, because a known code also fails that condition when file is empty, and "prog %f" without a file has to keep giving prog. So the question of whether a code exists needs its own test, isFieldCode. It accepts f, F, u, U, i, c and k, plus the deprecated d, D, n, N, v and m, which the desktop entry rules tell a launcher to ignore rather than reject. "%%" is let through separately, since it is an escape and not a field code.

The tests already split "prog %i --ratio=50%% %f", and that passes the check unchanged. New cases should pin down "%g" and "50% x" as errors with an empty result, and a deprecated code such as "%m" as still dropped without an error. The header's comment on error names only the unterminated quote and the lone "%", so it should mention unknown codes in a follow-up.

@@ -12,6 +12,16 @@
 namespace desktopfile {
 
 namespace {
+
+// Whether the desktop entry rules define "%" followed by `code` as a field code. "%%" is not one:
+// it is the escape for a plain "%".
+bool isFieldCode(QChar code) {
+  // File, files, URL, URLs, icon, translated name and the path of the entry.
+  const QString current = QStringLiteral("fFuUick");
+  // Deprecated codes stay valid in an entry; a launcher drops them.
+  const QString deprecated = QStringLiteral("dDnNvm");
+  return current.contains(code) || deprecated.contains(code);
+}
 
 QString unescape(const QString& value) {
   QString out;
@@ -126,6 +136,12 @@
         return {};
       }
       const QChar code = exec.at(++i);
+      // Dropping an unknown code would hide a typo, and in "50% x" it would swallow the blank and
+      // join two arguments.
+      if (code != u'%' && !isFieldCode(code)) {
+        *error = QStringLiteral("unknown field code \"%") + code + QStringLiteral("\" in: ") + exec;
+        return {};
+      }
       if (code == u'%') {
         current += u'%';
         inArgument = true;
